The Ferguson curve is a formula on points of the plane, but the code that evaluates it spells the sum out twice, once for X and once for Y, and gathers the control points separately for each coordinate. A slip in one of the paired lines would bend only one axis and is easy to overlook in review. Please restate the evaluation so that the formula stands once, in terms of points and tangent vectors. FergusonPoint and SampleCurve must keep their interfaces and give exactly the same points as today, bit for bit, on every build.

The curve is F0 * P0 + G0 * D0 + F1 * P2 + G1 * D2, where P0 and P2 are points and D0 and D2 are tangent vectors. The present code never says this in one expression. PointOf holds two running sums, SX and SY, and each of the four terms appears as a pair of statements that differ only in the letter of the coordinate.

The same split runs through the preparation of the terms. A TTerms describes one coordinate, so there is a TermsX and a TermsY. Each of them picks the same four entries of ControlPoints and passes four loose doubles to TermsOf. FergusonPoint and SampleCurve then have to call both functions and hand the two results to PointOf in the right order.

None of this is wrong today, but it is fragile in a specific way. The X and Y arguments of PointOf have the same type, so swapping them compiles and mirrors the curve across the diagonal. A statement that adds a Y product to SX, or a TermsY that reads one X, compiles just as well. Any later change to the formula also has to be made twice.

The obvious cure is a small vector type with the few operations the formula needs: a sum, a product with a scalar, a difference of two points, and the final rounding to a TPoint2D. The coordinates are then paired inside those operations and nowhere else. TTerms becomes the terms of the whole curve, one TermsOf reads the four control points, and PointOf reduces to the formula itself.

The hard constraint is that every sample stays the same bit for bit. For that, each coordinate must go through the same operations on the same operands in the same order. Addition associates to the left in C++, so the four-term expression computes the first product plus the second, then adds the third, then the fourth, which is what the successive assignments to SX and SY do now. The scalar stays on the left of each product, as it is today.

The differences matter as well. TermsOf currently widens both values to TExtended before it subtracts, and the new function must do the same. Suppose P0.X is 2^-60 and P1.X is 1. The difference 1 - 2^-60 fits a 64-bit significand, so D0 for X holds it exactly, both now and afterwards. A subtraction in double would give 1 instead, and the curve could shift in its last bits. For this reason I do not want a general operator- on TPoint2D, which would leave the precision of its result open to question. A named function that returns the extended vector says what it does.

I also considered keeping everything in the vector type and widening the end points once, in TermsOf. That would be slightly simpler, because one product operator would do. However, TTerms keeps P0 and P2 as double today, and the 10-byte format is slow for the processor to load. So the end points stay TPoint2D, and a second product operator widens each coordinate where it is multiplied. Widening a double is exact, so this choice affects only speed, not the result.

Another way would be to keep the per-coordinate TTerms and write the formula once as a function of one coordinate, called for X and then for Y. It removes the duplicated sum, but it loads each basis value twice, which the present comment on PointOf explicitly avoids. With the vector form, Load is called once for each basis value and its result multiplies both coordinates, so that property is kept. I expect an optimising build to inline these small operators, although speed is probably worth a measurement.

Here is a worked example. Take control points (0, 0), (1, 2), (4, 0) and (5, -2), and basis values F0 = 0.5, G0 = 0.125, F1 = 0.5 and G1 = -0.125. Today TermsX gives 0, 1, 4, 1 and TermsY gives 0, 2, 0, -2. SX runs through 0, 0.125, 2.125 and 2, while SY runs through 0, 0.25, 0.25 and 0.5, so the point is (2, 0.5). Under the new form the terms are P0 = (0, 0), D0 = (1, 2), P2 = (4, 0) and D2 = (1, -2). The partial sums are (0, 0), (0.125, 0.25), (2.125, 0.25) and (2, 0.5), which is the same point reached through the same intermediate values.

The operators have to work for both forms of TExtended. When it is long double, products of two scalars remain built-in operations. When it is TSoftExtended, its own operators are found through its arguments, and the new ones do not compete with them, because a scalar does not convert to the vector type or to TPoint2D. PointOf remains a template over the stored form of the basis, and Load continues to hide the difference between the pair of doubles and the plain value. The new functions belong in the unnamed namespace with the rest of the helpers.

TermsOf should take the control points as a reference to an array of exactly four TPoint2D. ControlPoints is declared with that size, so it binds directly, and a shorter array would be refused by the compiler. SampleCurve still builds the terms once before its loop, so the cost per curve keeps its present shape. The comments on TTerms and PointOf speak of one coordinate and of two side-by-side sums, so they need rewording to describe points and vectors.

For callers nothing changes. FergusonPoint still takes a TReal48 and returns a TPoint2D, while SampleCurve still fills CurvePoints from entry 0 and returns the number of samples. The point entry code calls SampleCurve and uses the count it returns, and that count comes from the size of the stored bases, which this work does not affect.

The existing tests expect 100 samples and compare each CurvePoints entry with FergusonPoint. That check is useful for the stored basis, but both sides go through PointOf, so a mistake in the shared sum could pass it. A worthwhile addition would pin a point against literal values, with control points whose X and Y differ, as in the example above. A second case could use a tangent difference that needs more than 53 bits, to guard the extended subtraction. Both should hold on the hardware build and on the software one.

@@ -33,6 +33,29 @@
 [[maybe_unused]] TExtended Load(TExtended Value) { return Value; }
 [[maybe_unused]] TExtended Load(TDoublePair Pair) { return TExtended(Pair.High) + TExtended(Pair.Low); }
 
+// A vector of the plane in extended precision. Its operations treat the two coordinates
+// alike and apart, each step rounded on its own, with the operands in the order written.
+struct TExtendedVector {
+  TExtended X, Y;
+};
+
+TExtendedVector operator+(const TExtendedVector& A, const TExtendedVector& B) { return {A.X + B.X, A.Y + B.Y}; }
+
+TExtendedVector operator*(TExtended Factor, const TExtendedVector& V) { return {Factor * V.X, Factor * V.Y}; }
+
+// A point stays in doubles, which load fast, and is widened exactly where it is multiplied.
+TExtendedVector operator*(TExtended Factor, const TPoint2D& P) {
+  return {Factor * TExtended(P.X), Factor * TExtended(P.Y)};
+}
+
+// To - From, widened before the subtraction: in doubles the difference would lose bits.
+TExtendedVector Between(const TPoint2D& From, const TPoint2D& To) {
+  return {TExtended(To.X) - TExtended(From.X), TExtended(To.Y) - TExtended(From.Y)};
+}
+
+// The only rounding to double.
+TPoint2D RoundedPoint(const TExtendedVector& V) { return {static_cast<double>(V.X), static_cast<double>(V.Y)}; }
+
 // The four basis polynomials at one parameter.
 template <typename TValue>
 struct TBasisOf {
@@ -49,46 +72,25 @@
   return {(K1 - K2) + TExtended(1), T + (K3 - K4), K2 - K1, K3 - T * T};
 }
 
-// One coordinate's terms: the two end values and the two tangent components, each
-// difference taken in extended precision.
+// The terms of one curve: the two end points and the two tangent vectors, each vector
+// taken in extended precision.
 struct TTerms {
-  double P0;
-  TExtended D0;
-  double P2;
-  TExtended D2;
+  TPoint2D P0;
+  TExtendedVector D0;
+  TPoint2D P2;
+  TExtendedVector D2;
 };
 
-TTerms TermsOf(double P0, double P1, double P2, double P3) {
-  return {P0, TExtended(P1) - TExtended(P0), P2, TExtended(P3) - TExtended(P2)};
+// P holds the start point, the tip of its tangent, the end point and the tip of its tangent.
+TTerms TermsOf(const TPoint2D (&P)[4]) {
+  return {P[0], Between(P[0], P[1]), P[2], Between(P[2], P[3])};
 }
 
-TTerms TermsX() {
-  const TPoint2D* P = ControlPoints;
-  return TermsOf(P[0].X, P[1].X, P[2].X, P[3].X);
-}
-
-TTerms TermsY() {
-  const TPoint2D* P = ControlPoints;
-  return TermsOf(P[0].Y, P[1].Y, P[2].Y, P[3].Y);
-}
-
-// Each coordinate is F0 * P0 + G0 * D0 + F1 * P2 + G1 * D2, summed in that order. The two
-// are computed side by side, so that each basis value is loaded once for both.
+// The point of the curve, its terms summed from left to right: the samples depend on that
+// order. Each basis value is loaded once and multiplies both coordinates.
 template <typename TValue>
-TPoint2D PointOf(const TBasisOf<TValue>& B, const TTerms& X, const TTerms& Y) {
-  const TExtended F0 = Load(B.F0);
-  TExtended SX = F0 * TExtended(X.P0);
-  TExtended SY = F0 * TExtended(Y.P0);
-  const TExtended G0 = Load(B.G0);
-  SX = SX + G0 * X.D0;
-  SY = SY + G0 * Y.D0;
-  const TExtended F1 = Load(B.F1);
-  SX = SX + F1 * TExtended(X.P2);
-  SY = SY + F1 * TExtended(Y.P2);
-  const TExtended G1 = Load(B.G1);
-  SX = SX + G1 * X.D2;
-  SY = SY + G1 * Y.D2;
-  return {static_cast<double>(SX), static_cast<double>(SY)};
+TPoint2D PointOf(const TBasisOf<TValue>& B, const TTerms& C) {
+  return RoundedPoint(Load(B.F0) * C.P0 + Load(B.G0) * C.D0 + Load(B.F1) * C.P2 + Load(B.G1) * C.D2);
 }
 
 // The parameters the sampling visits depend on nothing but the step, and so do their
@@ -112,12 +114,12 @@
 
 }  // namespace
 
-TPoint2D FergusonPoint(TReal48 T) { return PointOf(BasisAt(T), TermsX(), TermsY()); }
+TPoint2D FergusonPoint(TReal48 T) { return PointOf(BasisAt(T), TermsOf(ControlPoints)); }
 
 std::int32_t SampleCurve() {
   const std::vector<TBasisOf<TStored>>& Bases = SampledBases();
   const auto N = static_cast<std::int32_t>(Bases.size());
-  const TTerms X = TermsX(), Y = TermsY();
-  for (std::int32_t K = 0; K < N; ++K) CurvePoints[K] = PointOf(Bases[K], X, Y);
+  const TTerms Terms = TermsOf(ControlPoints);
+  for (std::int32_t K = 0; K < N; ++K) CurvePoints[K] = PointOf(Bases[K], Terms);
   return N;
 }
